The ATC flight tests say too little about the rating a flight ends with. Most of them accept any number as a figure, so a rating of 250 passes. None notices a second rating, the short flight that skips the departure ignores its rating altogether, and the flight that runs out of time never checks that it stays unrated. Please have each completed ATC flight in these tests prove that it is rated once, with every figure from 0 to 100, and have the timed-out flight prove that it gets no rating. A failure should say what is wrong.

The driver prints a rating line with altitude, heading, speed, misc and total, followed by the number of segments. These tests look at that line in different ways. The Atlanta flight matches it with a pattern, the unit rows compare its full text, the equator flight searches for a loose form of it, and the short route flight only checks that the Close ATC reply occurs once. The flight limited to three minutes checks its status and its last line, but it says nothing about ratings.

The first weakness is the range. The patterns use \d+ for the figures, which accepts any run of digits. A line with altitude=250 and segments=8 in the right position satisfies the Atlanta check, and the equator pattern is looser still, because .* stands for everything between altitude and segments. The FlightRatings record describes its members as ratings from 0 to 100 at the end of a flight, so the tests can demand that range without inventing a rule.

The second weakness is the count. The unit rows take value(0) of the filtered lines, so a second rating line after a correct first one goes unseen. The equator check asks only that the filtered list is not empty, and the Atlanta check looks at one position. A flight that is closed once should be rated once, and two ratings would probably mean that the end of the flight is handled twice.

I want one shared check for these points rather than a longer regular expression in each test. A pattern for 0 to 100 repeated five times is hard to read, and when it fails it only reports that nothing matched. A small function that returns a text, empty when the rating is sound, suits QVERIFY2 well: the same string decides the result and explains it. I call it rating_fault, and I place it at the end of the anonymous namespace.

A second helper, rating_lines, only filters for " rating altitude=". Keeping it separate serves two needs. The timed-out flight needs the lines themselves, because there the right number is zero. It also means that a rating line that is cut off still counts as a rating line, so rating_fault can call it incomplete instead of claiming that no rating was printed.

Conversion needs some care. The pattern rules out a minus sign, so the lower bound holds by itself and only the upper one needs a comparison. However, toInt returns 0 when the digits do not fit an int, and 0 is a valid figure. Without the success flag, a total of 99999999999 would pass as 0. I therefore treat a failed conversion as out of range.

Take an equator run whose rating line reads altitude=100 heading=100 speed=101 misc=100 total=100 segments=2. Under the present lines the filter finds it and the test passes. With the shared check, the third figure exceeds 100 and the failure text begins "figure 3 is not 0 to 100", followed by the line itself. If the same run prints two sound lines, the present check passes again, while the new one reports 2 rating lines instead of 1 and appends the whole output.

The present checks all stay. The shared check does not look at the position of the line or at the value of segments, so the Atlanta test still has to demand the second-to-last line and segments=8, and the equator test still has to demand segments=2. The unit rows keep their exact comparison with 100 in all five figures, since that is stricter than a range. There the shared check contributes only the proof that no further rating follows.

For the short route I require one sound rating but do not fix its number of segments. That flight goes straight from state 0 to state 5, and whether the skipped departure affects the segment count still has to be checked in the ATC engine. Its single Close ATC reply already shows that the flight is closed, so a single rating is what should follow. The range applies in the same way, because the figures are ratings and not distances or altitudes in the chosen unit.

The timed-out flight is the opposite case. It stops in state 3, so it should not have passed through state 14, where the equator flight ends. It should contain no Close ATC reply and no rating line. I assert all three, because together they describe a flight that is neither finished nor rated. If a rating does appear, the failure prints the offending lines.

Since five checks on real flights will depend on what the helpers recognise, I also want a small data-driven case that feeds rating_fault hand-made lines. A sound rating with figures 0, 100, 87, 100 and 71 must give an empty text, which covers both ends of the range. No line, two lines, a line cut off after altitude, a speed of 101 and a total too long for an int must each give the matching text. This case never starts the driver, so it costs next to nothing.

In that case I compare whether the fault is empty before I compare its beginning. Every string starts with the empty string, so startsWith alone would let a sound row pass even if the check complained about it. Nothing outside the tests changes: the program, its options and its printed lines stay as they are. The helpers need no new include either, as QStringList, QRegularExpression and the Run alias are already in use here.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// The rating lines the run printed, in order, complete or not.
+QStringList rating_lines(const Run& r) { return r.lines.filter(QStringLiteral(" rating altitude=")); }
+
+// What is wrong with the rating of a flight that was closed; empty when the run
+// printed one rating and each of its five figures is 0 to 100.
+QString rating_fault(const Run& r) {
+  static const QRegularExpression form(
+      QStringLiteral(" rating altitude=(\\d+) heading=(\\d+) speed=(\\d+) misc=(\\d+) total=(\\d+) segments=\\d+$"));
+  const QStringList ratings = rating_lines(r);
+  if (ratings.size() != 1)
+    return QStringLiteral("%1 rating lines instead of 1 in:\n%2").arg(ratings.size()).arg(r.lines.join(u'\n'));
+  const auto m = form.match(ratings.first());
+  if (!m.hasMatch()) return QStringLiteral("incomplete rating: ") + ratings.first();
+  for (int i = 1; i <= 5; ++i) {
+    // toInt gives 0 for a number too long for an int, so its success counts as well.
+    bool fits = false;
+    const int figure = m.captured(i).toInt(&fits);
+    if (!fits || figure > 100) return QStringLiteral("figure %1 is not 0 to 100: ").arg(i) + ratings.first();
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestDriveAtc : public QObject {
@@ -65,6 +87,9 @@
     QVERIFY(r.lines.filter(QStringLiteral(" click Request takeoff clearance.")).size() == 1);
     QVERIFY(r.lines.filter(QStringLiteral(" click Request Landing Clearance")).size() == 1);
     QVERIFY(r.lines.filter(QStringLiteral(" reply Close ATC and receive rating")).size() == 1);
+    // The flight is rated once, with figures out of 100.
+    const QString fault = rating_fault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The rating must be the second-to-last line, right before the career message checked below.
     QVERIFY2(QRegularExpression(QStringLiteral(" rating altitude=\\d+ heading=\\d+ speed=\\d+ misc=\\d+ total=\\d+ "
                                                "segments=8$"))
@@ -97,6 +122,9 @@
     QVERIFY2(r.lines.filter(QStringLiteral(" rating ")).value(0).endsWith(
                  QLatin1String(" rating altitude=100 heading=100 speed=100 misc=100 total=100 segments=8")),
              qPrintable(r.lines.join(u'\n')));
+    // No second rating follows the one just compared.
+    const QString fault = rating_fault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A destination on the equator is reached and the flight rated.
@@ -113,6 +141,9 @@
     // The flight must end in state 14, the highest state the full Atlanta flight reaches.
     QCOMPARE(states(r).last(), 14);
     QVERIFY(r.lines.filter(QStringLiteral(" message ")).filter(QStringLiteral("Welcome to EQ2 airport.")).size() == 1);
+    // The flight is rated once, with figures out of 100.
+    const QString fault = rating_fault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Three route points give two segments in the rating.
     QVERIFY2(!r.lines.filter(QRegularExpression(QStringLiteral(" rating altitude=\\d+ .* segments=2$"))).isEmpty(),
              qPrintable(r.lines.join(u'\n')));
@@ -134,6 +165,9 @@
     // --auto-roger answers the Roger prompts itself, so no Roger click may show up.
     QVERIFY(r.lines.filter(QStringLiteral(" click Roger")).isEmpty());
     QVERIFY(r.lines.filter(QStringLiteral(" reply Close ATC")).size() == 1);
+    // A flight without a departure is rated like any other.
+    const QString fault = rating_fault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // With --uom F, the ATC messages give distances in kilometres.
     QVERIFY(r.lines.filter(QRegularExpression(" message .* is at \\d+ Kilometres\\.$")).size() > 0);
     // Auto Roger and the units were the run's: the settings file keeps the user's.
@@ -150,6 +184,38 @@
     const Run r = test::drive(home, {"atc", "--plan", shipped("katl-kord.fpl"), "--minutes", "3"});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.lines.last().endsWith(QLatin1String("stopped in state 3")), qPrintable(r.lines.last()));
+    // A flight that does not get to its end is not closed, so it has no rating.
+    QVERIFY(!states(r).contains(14));
+    QVERIFY(r.lines.filter(QStringLiteral(" reply Close ATC")).isEmpty());
+    const QStringList rated = rating_lines(r);
+    QVERIFY2(rated.isEmpty(), qPrintable(rated.join(u'\n')));
+  }
+
+  // The rating check of the flights above, on lines made by hand: it accepts a
+  // sound rating and names the fault of any other.
+  void rating_check_names_the_fault_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault");
+    // Speed and total are filled in by the rows.
+    const QString form =
+        QStringLiteral("12:00:00 rating altitude=0 heading=100 speed=%1 misc=100 total=%2 segments=2");
+    const QString sound = form.arg(87).arg(71);
+    QTest::newRow("sound") << QStringList{sound} << QString();
+    QTest::newRow("none") << QStringList{} << QStringLiteral("0 rating lines instead of 1");
+    QTest::newRow("two") << QStringList{sound, sound} << QStringLiteral("2 rating lines instead of 1");
+    QTest::newRow("cut short") << QStringList{QStringLiteral("12:00:00 rating altitude=100")}
+                               << QStringLiteral("incomplete rating: ");
+    QTest::newRow("above 100") << QStringList{form.arg(101).arg(71)} << QStringLiteral("figure 3 is not 0 to 100: ");
+    QTest::newRow("too long for an int") << QStringList{form.arg(87).arg(QStringLiteral("99999999999"))}
+                                         << QStringLiteral("figure 5 is not 0 to 100: ");
+  }
+  void rating_check_names_the_fault() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    const QString found = rating_fault(Run{0, lines});
+    // Every text starts with the empty one, so a sound rating needs the first comparison.
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
   }
 
   // Runs the GPS window for three simulated minutes on the Atlanta plan, with weather from the
